The layout test repeats itself where it should state a rule once. The conversion from dialog units to pixels leaves every call to pair the right base unit with the right divisor, and the same geometry check is written out for six control kinds, so it is hard to see which kinds are really placed differently. Make the expected placement read as one rule, with only the combo box and the picture standing out as exceptions, and make the widget class checks read plainly. Everything checked today must still be checked just as strictly.

The helper Px takes a number of units, a base and a divisor, and it is up to each caller to pair them correctly: base.x goes with 4 and base.y with 8. Expected does this four times and the window size check does it twice more. Nothing stops a call from passing base.y with 4. Such a slip would still compile and would only show up as a confusing pixel mismatch. The pairing belongs to the base units themselves, so I want it written once, next to x and y.

The second repetition is in the switch over t.kind. Push buttons, owner-drawn buttons, edits, list boxes, tree views and statics all end up comparing widget->geometry() with want, each with its own copy of the same line. The two kinds that really differ are the combo box, whose closed height comes from the style, and the picture, which takes its image's size. Those differences are buried among the copies, and a case for a new kind could easily leave the geometry check out without anyone noticing.

I give Base two small members, X and Y, which convert across and down, and Px is then no longer needed. Expected and the window size check call these members. They round with std::lround as Px does. Dividing by 4.0 or 8.0 keeps the division in floating point, and the product of two small integers is exact either way, so the results do not change. I could call window.Units() for the conversion instead, but then the test would compare the host's arithmetic with itself. The comment on Base says that the measurement is kept apart from the host's own code, and the conversion should stay independent for the same reason.

With bases of 6 and 13, a control at 1, 1 with size 1 by 1 shows that the rounding holds. Today Px(1, 6, 4) rounds 1.5 up to 2 and Px(2, 6, 4) gives 3, so the left edge is 2 and the width is 1. Down, 13 / 8 is 1.625 and rounds to 2, while 26 / 8 is 3.25 and rounds to 3, so the top is 2 and the height is 1. X and Y give the same four numbers. For the window, 200 by 160 units come to 300 by 260 pixels both ways.

In the switch, want becomes a plain QRect that a case may adjust, and a single geometry comparison follows the switch. The picture case calls setSize with 6 by 4, which keeps the top left corner, so the rectangle compared is the same as the one built there today. The combo box case first checks that the widget is lower than the template's height, and only then takes the widget's own height into want. That order matters: with the assignment first, EXPECT_LT would compare the height with itself and always fail.

Take a combo box expected at 10, 20 with size 100 by 80, whose widget is 100 by 25 at the same place. Today the position, the width and 25 < 80 are checked separately, and all three hold. Afterwards 25 < 80 is checked, want becomes 100 by 25, and the full comparison covers the position and the width. If the widget sat at 10, 21, the position check would fail today, and the geometry comparison would fail afterwards. The height itself adds nothing to that last comparison, which is right, because the style decides it.

The class checks compare a qobject_cast with nullptr, and for the owner-drawn button an EXPECT_NE and an EXPECT_EQ with nearly the same text mean opposite things. A small IsA template turns these into EXPECT_TRUE and EXPECT_FALSE. WidgetAs in the test support does a similar cast, but it looks the control up again and returns a pointer, whereas here the widget is already in hand and only a yes or no is wanted. The label cases keep their casts, because they go on to use the pointer.

The assertions that stop the test early keep that role: a combo box or label of the wrong class still ends the script before its geometry is compared, as it does now. For a static, the geometry is now compared after the text and the alignment, so several failures in one control may be reported in a different order. No new case is needed, since the same properties are pinned for the same kinds. The existing test should pass unchanged in meaning, and a deliberately wrong divisor in X or Y should make it fail.

@@ -19,6 +19,10 @@
 // (rounded) across, the font's height down.
 struct Base {
     int x, y;
+
+    // Dialog units to pixels: a quarter of x across, an eighth of y down.
+    int X(int units) const { return static_cast<int>(std::lround(units * x / 4.0)); }
+    int Y(int units) const { return static_cast<int>(std::lround(units * y / 8.0)); }
 };
 Base MeasureBase() {
     QFont font(QStringLiteral("Sans Serif"));
@@ -30,13 +34,15 @@
     return {static_cast<int>(std::lround(width / 52.0)), metrics.height()};
 }
 
-int Px(int units, int base, int div) {
-    return static_cast<int>(std::lround(static_cast<double>(units) * base / div));
+// Whether the widget is a T (or of a class derived from it).
+template <class T>
+bool IsA(QWidget* widget) {
+    return qobject_cast<T*>(widget) != nullptr;
 }
 
 QRect Expected(const ui::ControlTemplate& t, Base b) {
-    const int left = Px(t.x, b.x, 4), top = Px(t.y, b.y, 8);
-    return QRect(left, top, Px(t.x + t.width, b.x, 4) - left, Px(t.y + t.height, b.y, 8) - top);
+    const int left = b.X(t.x), top = b.Y(t.y);
+    return QRect(left, top, b.X(t.x + t.width) - left, b.Y(t.y + t.height) - top);
 }
 
 using LayoutTest = QtHostTest;
@@ -52,7 +58,7 @@
     dialog.onInit_ = [](TestDialog& d) { d.SetIcon(kPictureImage); };
     Run(dialog, [&](ui::qt::DialogWindow& window) {
         EXPECT_EQ(window.windowTitle(), "Test Dialog");
-        EXPECT_EQ(window.size(), QSize(Px(200, base.x, 4), Px(160, base.y, 8)));
+        EXPECT_EQ(window.size(), QSize(base.X(200), base.Y(160)));
         EXPECT_EQ(window.Units().BaseX(), base.x);
         EXPECT_EQ(window.Units().BaseY(), base.y);
         EXPECT_FALSE(window.windowIcon().isNull());
@@ -63,40 +69,33 @@
             ASSERT_NE(widget, nullptr);
             EXPECT_EQ(widget->parentWidget(), &window);
             EXPECT_TRUE(widget->isVisible());
-            const QRect want = Expected(t, base);
+            QRect want = Expected(t, base);
             switch (t.kind) {
                 case ui::ControlKind::PushButton:
-                    EXPECT_NE(qobject_cast<QPushButton*>(widget), nullptr);
-                    EXPECT_EQ(widget->geometry(), want);
+                    EXPECT_TRUE(IsA<QPushButton>(widget));
                     break;
                 case ui::ControlKind::OwnerDrawButton:
-                    EXPECT_NE(qobject_cast<QAbstractButton*>(widget), nullptr);
-                    EXPECT_EQ(qobject_cast<QPushButton*>(widget), nullptr);
-                    EXPECT_EQ(widget->geometry(), want);
+                    EXPECT_TRUE(IsA<QAbstractButton>(widget));
+                    EXPECT_FALSE(IsA<QPushButton>(widget));
                     break;
                 case ui::ControlKind::Edit:
-                    EXPECT_NE(qobject_cast<QLineEdit*>(widget), nullptr);
-                    EXPECT_EQ(widget->geometry(), want);
+                    EXPECT_TRUE(IsA<QLineEdit>(widget));
                     break;
                 case ui::ControlKind::ListBox:
-                    EXPECT_NE(qobject_cast<QListWidget*>(widget), nullptr);
-                    EXPECT_EQ(widget->geometry(), want);
+                    EXPECT_TRUE(IsA<QListWidget>(widget));
                     break;
                 case ui::ControlKind::TreeView:
-                    EXPECT_NE(qobject_cast<QTreeWidget*>(widget), nullptr);
-                    EXPECT_EQ(widget->geometry(), want);
+                    EXPECT_TRUE(IsA<QTreeWidget>(widget));
                     break;
                 case ui::ControlKind::ComboBox:
                     // The template's height is the open list's; the closed box is the style's.
-                    ASSERT_NE(qobject_cast<QComboBox*>(widget), nullptr);
-                    EXPECT_EQ(widget->pos(), want.topLeft());
-                    EXPECT_EQ(widget->width(), want.width());
+                    ASSERT_TRUE(IsA<QComboBox>(widget));
                     EXPECT_LT(widget->height(), want.height());
+                    want.setHeight(widget->height());
                     break;
                 case ui::ControlKind::Static: {
                     auto* label = qobject_cast<QLabel*>(widget);
                     ASSERT_NE(label, nullptr);
-                    EXPECT_EQ(widget->geometry(), want);
                     EXPECT_EQ(label->text(), "Name:");  // the mnemonic marker is not shown
                     EXPECT_TRUE(label->alignment() & Qt::AlignRight);
                     break;
@@ -105,13 +104,15 @@
                     // A picture control takes its image's size.
                     auto* label = qobject_cast<QLabel*>(widget);
                     ASSERT_NE(label, nullptr);
-                    EXPECT_EQ(widget->geometry(), QRect(want.topLeft(), QSize(6, 4)));
+                    want.setSize(QSize(6, 4));
                     const QImage image = label->pixmap().toImage();
                     EXPECT_EQ(image.pixelColor(2, 0), QColor(255, 255, 0));
                     EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 128));
                     break;
                 }
             }
+            // The template's rectangle, but for what the kind changed in it above.
+            EXPECT_EQ(widget->geometry(), want);
         }
 
         // The caption is the dialog's own state; a change shows at once.
